The lines that carry a report's texts and boxes are assembled from numbered format strings, with the values listed separately in a long argument list. For positioned texts and boxes, the numbers are listed once more for the range check. It is hard to see which value lands in which field, and a number added later can easily miss its check. We want these lines put together so that the field order reads directly and each number of a positioned text or box is named once. The lines written and the failures raised must stay exactly as they are.

Three functions build a record of the markup, and each does it with a `QStringLiteral` template and one call to `arg`. `ImprimePos` has `pPos|%1|%2|%3|%4|%5|%6|`, `ImprimeCuadro` has `pCuadro|%1|%2|%3|%4|%5|`, and the plain line in `ImprimeLineaPos` has `pPos|10|%1|%2|False|8|%3|`. To know what a field holds, I have to count placeholders and then count arguments, most of which are wrapped in `QString::number`. The two `pPos` templates describe the same record but number their placeholders differently, because the plain line has its fixed values inside the literal.

The second awkwardness is the range check. `ImprimePos` calls `exigeRango({x, y, iTama, iHoja})` and then names the same four numbers again in `arg`; `ImprimeCuadro` repeats all five of its numbers. Nothing ties the two lists together. If a record gains a numeric field and only the template is extended, the code compiles and the new number goes out unchecked. This is not a fault today, since both lists agree, but the guarantee depends on someone keeping them in step.

What I want is a call that reads like the record itself: the item's name, then its values in field order. A small variadic function, `registro`, does that. It starts with the name and a `|`, then appends every value followed by a `|`. An overloaded `campo` turns a value into its text: a number through `QString::number`, a `bool` into `True` or `False`, and a `QString` through `textoDeCampo`. The separator and the conversions then each stand in one place, and `ImprimePos` ends in a single call that takes its own six parameters in order.

The check moves into the overload for `int`. A number outside the markup's range throws `err::Desbordamiento` with the same text as `exigeRango` does now, and it does so while the line is still being built. Since `registro` is evaluated as the argument of `escribe`, a refused number still means that `escribe` is never entered and nothing reaches the file. That also keeps the precedence of failures: the overflow is raised before `escribe` can raise any failure of its own. `exigeRango` then has no use left, and neither does the `<initializer_list>` include, so both go.

I consider keeping `exigeRango` and replacing only the templates. That would be a smaller step, but it leaves the numbers named twice, which is the part that can go wrong later. A function that takes a list of ready-made `QString` fields is another option, but then every caller still writes `QString::number` and the `True`/`False` choice itself. A fold expression over the values needs C++17, which the `inline constexpr` constants in the header already require.

The plain line needs some care. Its y comes from `AvanzaLinea`, which returns text and refuses a position outside the range itself, so `y` goes in as a string. The sheet index `hoja - 1`, however, is not range-checked there at present. If I passed it as an `int`, an index such as 32768 would start to throw, and it would do so after `posY` has already advanced. That would be a change of behaviour in a piece of work that should have none, so I pass `QString::number(hoja - 1)` and say why in a comment. Passing digits through `textoDeCampo` does not alter them, because it only replaces line ends and `|`.

Two inputs show that the results match. `ImprimePos(600, 1200, "A|B", true, 10, 0)` passes `exigeRango` today and gives `pPos|600|1200|A¦B|True|10|0|`; the new call appends the same six fields in the same order and gives the same line. `ImprimeCuadro(0, 0, 0, 0, -40000)` throws in `exigeRango` today, and with `registro` it throws when the fifth number is converted, with the same number and description.

A text that contains something like `%2` is already safe, because the multi-argument `arg` substitutes all its strings in one pass. It stays safe for a simpler reason: there is no template left to substitute into. In `ImprimeLineaPos` the argument is both read and assigned, but `registro` builds a separate string and returns it before the assignment happens, so the caller still receives the finished line.

One trap in the overloads is worth knowing. A bare string literal passed as a field would convert to `bool` rather than to `QString`, and would come out as `True`. None of the three calls does this: the literal name is a separate `const char*` parameter, and the texts are all `QString` objects. The constants `10`, `false` and `8` of the plain line select the `int` and `bool` overloads exactly.

Tests should pin the exact lines for a plain text, a positioned text in both weights and a box, including a text with `|` in it. For positioned texts and boxes, each numeric parameter should be tried just outside the range, at -32769 and 32768, with the check that `err::Desbordamiento` is thrown and nothing is written, and at -32768 and 32767, which must be accepted. The suite already covers a box with sheet -40000. No signature changes, so callers such as the report run and the payment sheets need no change.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <initializer_list>
 #include <new>
 
 namespace qxreport {
@@ -48,18 +47,6 @@
     return QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(hojas);
 }
 
-namespace {
-
-// Every number is checked before anything is written, so a line is either written whole or not at
-// all.
-void exigeRango(std::initializer_list<int> numeros) {
-    for (int n : numeros)
-        if (!enRangoMarcado(n))
-            throw ErrorReporte(err::Desbordamiento, QStringLiteral("Desbordamiento"));
-}
-
-} // namespace
-
 QString AvanzaLinea(int& posicion, int paso) {
     // Summed in 64 bits so the check sees the true value: 32700 + 175 = 32875 throws and leaves
     // posicion at 32700.
@@ -89,6 +76,35 @@
     t.replace(QLatin1Char('|'), QChar(0x00A6));
     return t;
 }
+
+namespace {
+
+// The text of one field, by the type of its value. A number outside the markup's range throws
+// here, while the line is still being built, so nothing of that line is written.
+QString campo(int numero) {
+    if (!enRangoMarcado(numero))
+        throw ErrorReporte(err::Desbordamiento, QStringLiteral("Desbordamiento"));
+    return QString::number(numero);
+}
+
+QString campo(bool valor) {
+    return valor ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString campo(const QString& texto) {
+    return textoDeCampo(texto);
+}
+
+// One record of the markup: the item's name and its values in field order, each ended by "|".
+template <typename... Valores>
+QString registro(const char* nombre, const Valores&... valores) {
+    QString linea = QLatin1String(nombre);
+    linea.append(QLatin1Char('|'));
+    (linea.append(campo(valores)).append(QLatin1Char('|')), ...);
+    return linea;
+}
+
+} // namespace
 
 void Escritor::abre(const QString& ruta) {
     descarta();
@@ -166,8 +182,8 @@
 void Escritor::ImprimeLineaPos(QString& sTexto) {
     if (!esEtiqueta(sTexto)) {
         const QString y = AvanzaLinea(posY, kPasoLinea);
-        sTexto = QStringLiteral("pPos|10|%1|%2|False|8|%3|")
-                     .arg(y, textoDeCampo(sTexto), QString::number(hoja - 1));
+        // The sheet index goes in as text, since a plain line does not check its range.
+        sTexto = registro("pPos", 10, y, sTexto, false, 8, QString::number(hoja - 1));
     } else if (hoja > 1) {
         return;
     } else {
@@ -199,18 +215,11 @@
             escribe(sinSaltos(sTexto));
         return;
     }
-    exigeRango({x, y, iTama, iHoja});
-    escribe(QStringLiteral("pPos|%1|%2|%3|%4|%5|%6|")
-                .arg(QString::number(x), QString::number(y), textoDeCampo(sTexto),
-                     bColo ? QStringLiteral("True") : QStringLiteral("False"),
-                     QString::number(iTama), QString::number(iHoja)));
+    escribe(registro("pPos", x, y, sTexto, bColo, iTama, iHoja));
 }
 
 void Escritor::ImprimeCuadro(int x1, int y1, int x2, int y2, int iHoja) {
-    exigeRango({x1, y1, x2, y2, iHoja});
-    escribe(QStringLiteral("pCuadro|%1|%2|%3|%4|%5|")
-                .arg(QString::number(x1), QString::number(y1), QString::number(x2),
-                     QString::number(y2), QString::number(iHoja)));
+    escribe(registro("pCuadro", x1, y1, x2, y2, iHoja));
 }
 
 void Escritor::pNuevaHoja() {
